The width and height limits of an instant text box type can only be given as fixed pixel counts. A box that should span its window or the screen, less a margin, fits just one parent size, and a negative limit turns into a huge number. Let a negative maxWidth or maxHeight mean the parent's size in that direction less that many pixels, measured when the box is created. The result must stay a usable size even when the parent is smaller than the margin. Limits of zero or more, and what GetDefinition returns, stay as they are.

ReadMember stores maxWidth and maxHeight with ReadInt, so m_MaxWidth and m_MaxHeight can hold any signed value from the file. GetDefinition then casts each of them to uint16_t, and its comment says openly that limits outside 0 to 65535 wrap. CreateInstance passes that definition straight to the CInstantTextBox constructor. The parent's size goes along as a separate argument, but it plays no part in the limits.

This means an interface author can only write a width that suits one parent. The credits window creates its box with the window's size, and the manager creates boxes with the screen size, so the area differs between uses of the same mechanism. A text that should fill the width less a margin needs a number worked out by hand, and that number is wrong as soon as the parent has another size.

Negative values are the natural place for this meaning, because today they produce nothing sensible. A maxWidth of -40 becomes 65496 after the cast, whatever the parent's size is. I do not want to take zero for this purpose, because a box of width or height 0 is 200 pixels that way, and existing types may rely on that default. The smallest margin that can be written is therefore one pixel, which I accept.

A separate key for the margin would be more explicit, but it would need a new keyword and a new member, both of which live in other files. A negative limit needs neither, since the two members are already signed and ReadInt already delivers the value. The meaning also stays easy to state: the limit is added to the parent's extent, and only the sign decides whether this happens.

The calculation belongs in CreateInstance and not in GetDefinition. GetDefinition takes no argument and describes the type on its own, while parentSize is known only when a box is made. Storing the result in m_MaxWidth would be worse still, because the type would keep the size of the first parent and give it to every later box. I take a local copy of the definition, adjust its two limits there and hand that copy to the constructor, so the type itself does not change.

With maxWidth -40 and maxHeight -100 in a parent of 800 by 600, the present lines give the box 65496 by 65436. With the new lines the same type gives 760 by 500, and in a parent of 1024 by 768 it gives 984 by 668. A type with maxWidth 300 gives 300 before and after, and a maxWidth of 70000 still becomes 4464, because only negative values take the new path.

The width and the height are decided separately, so a box can have a fixed height and a width that follows the parent. The position and the orientation do not enter the calculation. An author who places a box 20 pixels from the left edge and wants the same gap on the right writes -40, since the margin covers both sides together. Deriving it from the position would need different rules for each anchor and would make the number in the file harder to understand.

A parent smaller than the margin needs care. A maxWidth of -40 in a parent 30 pixels wide gives -10, and in a parent exactly 40 wide it gives 0, which would suddenly ask for the default of 200 pixels. I clamp the result to at least 1, so the box becomes tiny instead of jumping to a larger size than its parent. At the other end I clamp to 65535, the largest value that the 16-bit limits can hold, so a very large parent does not bring the wrapping back.

GetDefinition keeps its present result, including the wrapped value for a negative limit. Anyone who reads a definition directly therefore still sees 65496 for -40, and the comment there should say that CreateInstance replaces it. The size is measured once: a box does not follow a parent that is resized later, and the comment at the top of the file should say so. Existing interface files that already contain a negative limit will get a different box, so the data should be searched for such values; there are probably few, given what they produce today.

A test should create boxes from one type with maxWidth -40 in parents 800 and 1024 pixels wide and expect 760 and 984 from GetMaxWidth, which probably returns the constructor's limit unchanged. Using the same type twice also proves that the first parent leaves no trace in it. Further cases should cover a parent 40 pixels wide, which must give 1, and a positive limit, which must ignore the parent. One check on GetDefinition should confirm that 70000 still gives 4464. The height needs its own case through GetSize, so that a mix-up of the two axes is caught.

@@ -2,10 +2,14 @@
  * Reads the keys of an instant text box and builds boxes from them. ReadMember stores the values,
  * Resolve turns the orientation name into its number, and GetDefinition packs everything for the
  * box's constructor. Resolve must therefore run before boxes are made, or they use orientation 0.
+ * A negative maxWidth or maxHeight is a margin: the box gets the parent's size in that direction less
+ * that many pixels. CreateInstance works this out once for each box, so a box does not follow a parent
+ * that is resized later.
  * The type is not changed by the boxes made from it.
  */
 #include "gui/InstantTextBoxType.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gui/GuiManager.h"
@@ -16,6 +20,20 @@
 
 namespace
 {
+	// The greatest limit a box is given; the definition's limits are kept to 16 bits.
+	constexpr int MAX_LIMIT = UINT16_MAX;
+
+	// Sets a box's limit from the parent when the type's limit is negative: -40 in a parent of 800 pixels
+	// gives 760. A type's limit of 0 or more leaves the box's limit as it was.
+	void FitLimitToParent(int& limit, int typeLimit, int parentExtent)
+	{
+		if (typeLimit >= 0)
+			return;
+		// A limit of 0 would give the box its default size, so a parent no larger than the margin
+		// leaves 1 pixel.
+		limit = std::clamp(parentExtent + typeLimit, 1, MAX_LIMIT);
+	}
+
 	// "left" 0, "right" 1, "center" or "centre" 2, "justified" 3; any other word leaves the format as it was.
 	void ReadInstantTextFormat(CScriptReader& reader, int& format)
 	{
@@ -56,6 +74,8 @@
 		// this type.
 		m_Text = Localise(m_Text);
 		break;
+	// Both limits keep their sign here: a negative one is measured from the parent when a box is
+	// made.
 	case KEYWORD_MAXHEIGHT: reader.ReadInt(m_MaxHeight); break;
 	case KEYWORD_MAXWIDTH: reader.ReadInt(m_MaxWidth); break;
 	case KEYWORD_FIXEDSIZE: reader.ReadBool(m_FixedSize); break;
@@ -80,7 +100,8 @@
 	definition.format = m_Format;
 	definition.borderSize = m_BorderSize;
 	definition.text = m_Text;
-	// Limits outside 0 to 65535 wrap: 70000 becomes 4464.
+	// Limits outside 0 to 65535 wrap: 70000 becomes 4464. A negative limit wraps here too, as no
+	// parent is known yet; CreateInstance replaces it.
 	definition.maxWidth = static_cast<uint16_t>(m_MaxWidth);
 	definition.maxHeight = static_cast<uint16_t>(m_MaxHeight);
 	definition.fixedSize = m_FixedSize;
@@ -99,7 +120,10 @@
 CInstantTextBox* CInstantTextBoxType::CreateInstance(CRenderObject* renderParent, SPoint parentSize)
 {
 	CGuiManager& manager = GetManager();
-	// The box copies what it needs from the temporary definition and is given this type as its
-	// own.
-	return new CInstantTextBox(manager.GetGraphics(), manager, GetDefinition(), renderParent, parentSize, this);
+	// The parent's size goes into this copy alone, so that the next box can have another parent.
+	STextBoxDefinition definition = GetDefinition();
+	FitLimitToParent(definition.maxWidth, m_MaxWidth, parentSize.x);
+	FitLimitToParent(definition.maxHeight, m_MaxHeight, parentSize.y);
+	// The box copies what it needs from the local definition and is given this type as its own.
+	return new CInstantTextBox(manager.GetGraphics(), manager, definition, renderParent, parentSize, this);
 }
